The GUI window delegate test sends a click inside window 1 alone and a click outside both windows, but it checks only order and focus for the first and only focus and the clip stack for the second. A click delivered to the wrong window, or to a window that it misses, would pass unnoticed. Delegate references are also checked only after the first click, not after the repaint, the later clicks or an event whose window threw. Please have the tests establish which windows run and that delegates are released in those cases, keeping the existing checks.

The test for declared windows starts well: it compares the exact reports of the first click, of the repaint and of the click at (75, 75), where the windows overlap. After that it gets weaker. The clicks at (10, 10) and (400, 400) are sent without clearing the reports and without reading them. For (10, 10) the test looks at the window order and the focused window, and for (400, 400) only at the focused window and the clip count.

Those values can be right while delivery is wrong. Suppose the click at (400, 400) dropped the focus but still ran window 1 with the mouse-down. `focusedWindow` would be -1 and the clip stack would be empty, so the present checks would pass. With the reports compared, the extra line "Window 1 current 1 event 0" makes the comparison fail. The same holds at (10, 10) if window 2, which is in front until then, ran with the click before window 1 came forward.

The expected sequences follow from what the test already establishes. The layout pass goes front to back in the order that holds before the event. At (10, 10) window 2 is still in front, so I expect layout for 2, layout for 1, then the mouse-down for window 1 alone. That click leaves the order at 1, 2, so the click at (400, 400) should give layout for 1 and then for 2, with no mouse-down report, and it should leave the order as it is.

Part of the cause is that clearing the reports is a manual step before each event, and it is easy to leave out. I could put two more `ClearReports` calls in front of the two clicks, but the next event somebody appends would have the same trap. It is better for `Send` to clear the reports itself, with a small `Repaint` helper in the fixture that does the same for the repaint. `WindowReports` then describes the latest event. The first event of each test is unaffected in practice: the first click's exact comparison shows that nothing but "OnGUI" is dropped from what came before it, and the throwing test reads its reports only after its single `Send`.

The delegate check has a similar gap. The loop over the windows runs once, after the first click, although the window header says that the pinned script objects are released after every event. The repaint does not come through the event queue, so it deserves its own check, and so does an event in which a window's function throws. A helper that returns the ids of windows whose `delegate` is not 0 lets each place compare with an empty list, and a failure then names the windows that still hold a reference. The skin and style handles are not worth checking here, because the fixture's declaration passes null for both.

An empty list of holders would also result from an empty window set. In the first test the order is compared for the first click and for the last two, so the windows are known to be there. In the throwing test nothing states that yet, so I also expect the order 3, 4. That matches the declaration order in which their layout reports come.

The clip count is checked after the outside click, and I keep it at that point, since a later GUI pass could probably hide a leftover entry. After it I want one more repaint, because the windows have swapped places since the first one. With window 1 in front, layout should run 1 then 2, and drawing 2 then 1. This is the mirror image of the first repaint, and it shows that drawing follows the order the clicks produced and not a fixed one. The clip count is worth checking once more after it.

Nothing outside the tests has to change. What should stay pinned down is the full report list for each click, the release of the delegates after the repaint and after the throwing event, and the unchanged order after a click that hits no window.

@@ -71,8 +71,16 @@
         EXPECT_NE(behaviour, nullptr);
         return behaviour;
     }
+    /// One repaint; the reports start over, as Send's do.
+    static void Repaint()
+    {
+        behaviour_test::ClearReports();
+        GetGUIManager()->Repaint();
+    }
+    /// One queued event; the reports start over, so they are this event's alone.
     static void Send(int type, Vector2f mouse)
     {
+        behaviour_test::ClearReports();
         InputEventRecord event;
         event.type = type;
         event.mousePosition = mouse;
@@ -94,6 +102,15 @@
         std::vector<int> ids;
         for (const auto& window : Windows().windows)
             ids.push_back(window->id);
+        return ids;
+    }
+    /// The ids of the windows that still hold their script function.
+    static std::vector<int> HoldingDelegates()
+    {
+        std::vector<int> ids;
+        for (const auto& window : Windows().windows)
+            if (window->delegate != 0)
+                ids.push_back(window->id);
         return ids;
     }
     static Strings Call(int id, const char* event)
@@ -123,26 +140,36 @@
     EXPECT_EQ(Order(), (std::vector<int>{2, 1}));
     EXPECT_EQ(Windows().focusedWindow, 2);
     // The script references went after the event.
-    for (const auto& window : Windows().windows)
-        EXPECT_EQ(window->delegate, 0u);
+    EXPECT_EQ(HoldingDelegates(), std::vector<int>{});
 
     // The repaint's layout pass goes front to back, its drawing back to
     // front: window 2 is now drawn last, over window 1.
-    behaviour_test::ClearReports();
-    GetGUIManager()->Repaint();
+    Repaint();
     EXPECT_EQ(WindowReports(id), Concat({Call(2, "8"), Call(1, "8"), Call(1, "7"), Call(2, "7")}));
+    EXPECT_EQ(HoldingDelegates(), std::vector<int>{});
 
-    // Where the windows overlap the front one takes the click; outside both
-    // the focus goes.
-    behaviour_test::ClearReports();
+    // Where the windows overlap the front one takes the click.
     Send(kGUIMouseDown, Vector2f(75, 75));
     EXPECT_EQ(WindowReports(id), Concat({Call(2, "8"), Call(1, "8"), Call(2, "0")}));
     EXPECT_EQ(Windows().focusedWindow, 2);
+    EXPECT_EQ(HoldingDelegates(), std::vector<int>{});
+    // Window 1 alone gets a click that lies in it only, from behind window 2.
     Send(kGUIMouseDown, Vector2f(10, 10));
+    EXPECT_EQ(WindowReports(id), Concat({Call(2, "8"), Call(1, "8"), Call(1, "0")}));
     EXPECT_EQ(Order(), (std::vector<int>{1, 2}));
     EXPECT_EQ(Windows().focusedWindow, 1);
+    EXPECT_EQ(HoldingDelegates(), std::vector<int>{});
+    // Outside both the focus goes, no window gets the click, the order stays.
     Send(kGUIMouseDown, Vector2f(400, 400));
+    EXPECT_EQ(WindowReports(id), Concat({Call(1, "8"), Call(2, "8")}));
+    EXPECT_EQ(Order(), (std::vector<int>{1, 2}));
     EXPECT_EQ(Windows().focusedWindow, -1);
+    EXPECT_EQ(HoldingDelegates(), std::vector<int>{});
+    EXPECT_EQ(GetGUIState().clip.GetCount(), 0u);
+
+    // Drawing follows the new order: window 1 comes last now.
+    Repaint();
+    EXPECT_EQ(WindowReports(id), Concat({Call(1, "8"), Call(2, "8"), Call(2, "7"), Call(1, "7")}));
     EXPECT_EQ(GetGUIState().clip.GetCount(), 0u);
 }
 
@@ -165,5 +192,8 @@
     EXPECT_EQ(GetGUIState().onGUIDepth, 0);
     ASSERT_NE(GetGUIManager()->GetKeyboardState().windows, nullptr);
     EXPECT_EQ(Windows().currentWindow, nullptr);
+    // The windows stay, but the exception leaves no script function held.
+    EXPECT_EQ(Order(), (std::vector<int>{3, 4}));
+    EXPECT_EQ(HoldingDelegates(), std::vector<int>{});
 }
 }  // namespace
